Several case tables in the Add Desktop locator tests are hard to read. Some rows end in two bare booleans or a run of bare numbers, and others hold two frames of the same type side by side. To learn which value is the expected node, the display number or the margin, a reader has to go back to the struct, and two swapped values still compile. In the text, score and lead-margin tables, and in the choice rows that set a display number or count, each value should say what it is. The cases and expected results must stay the same.

These tests are table-driven, so the rows are what people read and extend. Four of the tables depend on position to give a value its meaning. I want a row to be readable without going back to the struct it fills, and I want to get there without touching what any row checks.

The text table shows the problem most plainly. A row such as `{"Schließen", true, false}` sets `excluded` to true and `addsDesktop` to false, but nothing in the row says so. Both members are `bool`, so writing the two values in the wrong order compiles without complaint. The mistake only appears later as a failing expectation, and whoever reads that failure first has to work out whether the row or the locator is wrong.

The choice table has the same weakness with integers. The row for the display's own add button ends in `1, 2, 2`, which means node 1 is expected, the search is for display number 2, and two displays are online. The snapshots beside it are `addButton(1, 2)` and `addButton(2, 1)`, so the same small numbers appear four more times with other meanings. This is the row where a reader most needs to tell a node ID from a display number.

Some of those trailing numbers are also noise. The row for two displays and a worded button without a frame has to write `1` for the display number just to reach the `2` that it cares about. The `WindowManager's path` row spells out `1, 1` after its expected node, although the nearby row for closing buttons stops after the expected result. Both trailing members therefore have defaults, and they are probably 1 and 1. I still have to check that against the struct before I rely on it.

The score table has a different form of the same trouble. Its first row is `{kCorner, kMain, 98}`, and both frames are `WindowFrame` values. `geometricScore` takes the control first and the display second, also as two `WindowFrame` parameters, so the type system can't catch a swap in the row or in the call. The lead-margin table puts `margin` directly before `chosen`, and `{{79, 90}, 10, 1}` asks the reader to remember which of 10 and 1 is which.

The fix I prefer is designated initializers. The locator's header already defaults `operator==` for its structs, which needs C++20, and designated initializers belong to the same standard. They need no helper and no new include, and the names they use are the members that already exist. The compiler also checks them: a misspelt member or one out of declaration order is an error in C++.

I considered merging the two booleans of `TextCase` into one enum with three values, since the comment says that no row expects both. That would read well in the text table, but it would do nothing for the integers or the frames. It would also force the checks to translate the enum back into the two results of `hasExcludedWord` and `looksLikeAddDesktop`. Small builder functions for the rows would be another way, but their arguments would be just as positional as the braces are now.

For the text table I give both booleans a default of false, so a row names only the verdict that is true. `{"Add Desktop", false, true}` becomes `{.text = "Add Desktop", .addsDesktop = true}`, and both forms produce `excluded` false and `addsDesktop` true. The row for "Desktop 3" names only its text, which yields false for both members, exactly the two values it spells out today. The struct's comment has to state this rule, because a row with only a text would otherwise look unfinished.

A default could hide a forgotten verdict, so I thought about that risk. Suppose someone adds a closing phrase and leaves out `.excluded = true`. The row then expects false, and if the locator recognises the phrase, the comparison fails and `SCOPED_TRACE` names the text. The omission is therefore as visible as a wrong literal is now, provided both verdicts are compared for each row, which is probably the case in that loop.

In the choice table, the row for the display's own button becomes `.chosen = 1`, `.displayNumber = 2` and `.displayCount = 2`, the same three values as `1, 2, 2`. The row without a display number keeps only `.displayNumber = 0`, and the one with no display online keeps only `.displayCount = 0`. The row about other displays' buttons still expects node 90 with a count of 2. With defaults of 1, the members left out get the values that are written there today.

C++ doesn't allow designated and positional values in the same brace list, so a row that names one member has to name them all. It does allow named rows and positional rows in one array. I use that to leave alone the choice rows that end after the expected result, because they have no run of numbers to decode. The one exception is the one-display case for a worded button without a frame: it is the counterpart of the two-display case, and the pair is easier to compare when both use the same form.

The lead-margin table gets one row per line as well as names. Today it is packed three to a line with padding between columns, so a longer row would disturb the alignment of its neighbours. Written out, `{.scores = {90, 80}, .margin = 10, .chosen = 0}` shows directly that a lead of exactly 10 is enough to choose index 0. The order of the rows, their scores and their expected indices stay as they are.

In the score table the arithmetic expressions must remain untouched, since they document how each total is made up. Only the names `control`, `display` and `score` go in front of the values. The second row's expression is long enough that I put its three members on separate lines. The first row still expects 98, which is also the maximum that the header documents for `geometricScore`.

No new case is needed, because the existing rows are the specification and the work changes only how they are written. What I have to verify is that every row builds the same values as before, above all the rows that now lean on defaults. Compiler warnings about omitted members deserve a look too. The rows leave out only members that have a default, so I don't expect any.

@@ -24,11 +24,11 @@
 const WindowFrame kCorner{1396, 0, 44, 44};  // touches the main display's top right corner
 
 // One input string and the two verdicts expected of it. A string can be neither, and no row
-// expects both.
+// expects both. A verdict that a row doesn't name is expected to be false.
 struct TextCase {
   const char* text;
-  bool excluded;
-  bool addsDesktop;
+  bool excluded = false;
+  bool addsDesktop = false;
 };
 
 TEST(AddDesktopTextTest, WordsAreFoundAfterFoldingCaseAndAccents) {
@@ -36,18 +36,18 @@
   // "Desktop 3" is no add button. Any closing or removing word, in several languages, or a lone
   // minus sign, marks the text as excluded.
   const TextCase cases[] = {
-      {"Add Desktop", false, true},
-      {"Masaüstü Ekle", false, true},
-      {"  YENİ MASAÜSTÜ\n", false, true},
-      {"Add a new Space", false, true},
-      {"Additional displays", false, false},
-      {"Desktop 3", false, false},
-      {"Close Desktop 2", true, false},
-      {"Masaüstü 2’yi Kapat", true, false},
-      {"Schließen", true, false},
-      {"Schreibtisch entfernen", true, false},
-      {"Supprimer le bureau", true, false},
-      {"\u2212", true, false},
+      {.text = "Add Desktop", .addsDesktop = true},
+      {.text = "Masaüstü Ekle", .addsDesktop = true},
+      {.text = "  YENİ MASAÜSTÜ\n", .addsDesktop = true},
+      {.text = "Add a new Space", .addsDesktop = true},
+      {.text = "Additional displays"},
+      {.text = "Desktop 3"},
+      {.text = "Close Desktop 2", .excluded = true},
+      {.text = "Masaüstü 2’yi Kapat", .excluded = true},
+      {.text = "Schließen", .excluded = true},
+      {.text = "Schreibtisch entfernen", .excluded = true},
+      {.text = "Supprimer le bureau", .excluded = true},
+      {.text = "\u2212", .excluded = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,13 +102,15 @@
     WindowFrame display;
     double score;
   } cases[] = {
-      {kCorner, kMain, 98},
+      {.control = kCorner, .display = kMain, .score = 98},
       // 12·(1 − 16/52) + 32·(1 − 18/72) + 20 + 24·(1 − 9/90) + 10·½
-      {{1362, 9, 60, 30}, kMain, 12 * (1 - 16.0 / 52) + 24 + 20 + 21.6 + 5},
+      {.control = {1362, 9, 60, 30},
+       .display = kMain,
+       .score = 12 * (1 - 16.0 / 52) + 24 + 20 + 21.6 + 5},
       // Halfway to the clamped limits of a large display.
-      {{2908, 56, 44, 44}, kLarge, 12 + 16 + 20 + 12 + 10},
+      {.control = {2908, 56, 44, 44}, .display = kLarge, .score = 12 + 16 + 20 + 12 + 10},
       // Far from the corner: the distance terms give nothing, never less.
-      {{100, 500, 44, 44}, kMain, 12 + 20 + 10},
+      {.control = {100, 500, 44, 44}, .display = kMain, .score = 12 + 20 + 10},
   };
   // The five weights add up to 98, the score of kCorner, a square 44 by 44 touching the corner.
   // The 1e-9 tolerance absorbs rounding in the fractional terms such as 16/52.
@@ -129,9 +131,14 @@
     double margin;
     std::optional<std::int64_t> chosen;  // index into scores
   } cases[] = {
-      {{}, 10, std::nullopt}, {{50}, 10, 0},        {{90, 85}, 10, std::nullopt},
-      {{90, 79}, 10, 0},      {{79, 90}, 10, 1},    {{90, 80}, 10, 0},
-      {{5, 5}, 0, 0},         {{-4, -1, -9}, 1, 1},
+      {.scores = {}, .margin = 10, .chosen = std::nullopt},
+      {.scores = {50}, .margin = 10, .chosen = 0},
+      {.scores = {90, 85}, .margin = 10, .chosen = std::nullopt},
+      {.scores = {90, 79}, .margin = 10, .chosen = 0},
+      {.scores = {79, 90}, .margin = 10, .chosen = 1},
+      {.scores = {90, 80}, .margin = 10, .chosen = 0},
+      {.scores = {5, 5}, .margin = 0, .chosen = 0},
+      {.scores = {-4, -1, -9}, .margin = 1, .chosen = 1},
   };
   // A lead equal to the margin is enough: {90, 80} with 10 picks 90, while {90, 85} falls 5 short.
   // With margin 0 a tie goes to the earlier candidate. Negative scores compare like any others, so
@@ -211,8 +218,14 @@
   // kWordedFallback present.
   const ChoiceCase cases[] = {
       // Mission Control's identifier.
-      {"the display's own add button", {addButton(1, 2), addButton(2, 1)}, 1, 2, 2},
-      {"WindowManager's path", {addButton(1, 1, Provider::windowManager)}, 1, 1, 1},
+      {.name = "the display's own add button",
+       .snapshots = {addButton(1, 2), addButton(2, 1)},
+       .chosen = 1,
+       .displayNumber = 2,
+       .displayCount = 2},
+      {.name = "WindowManager's path",
+       .snapshots = {addButton(1, 1, Provider::windowManager)},
+       .chosen = 1},
       {"identifiers compared folded",
        {with(addButton(1, 1),
              [](auto& s) {
@@ -248,13 +261,18 @@
              }),
         kWordedFallback},
        90},
-      {"several displays, only other displays' buttons",
-       {addButton(1, 2), kWordedFallback},
-       90,
-       1,
-       2},
-      {"no display number", {addButton(1, 1)}, std::nullopt, 0, 1},
-      {"no display online", {addButton(1, 1)}, std::nullopt, 1, 0},
+      {.name = "several displays, only other displays' buttons",
+       .snapshots = {addButton(1, 2), kWordedFallback},
+       .chosen = 90,
+       .displayCount = 2},
+      {.name = "no display number",
+       .snapshots = {addButton(1, 1)},
+       .chosen = std::nullopt,
+       .displayNumber = 0},
+      {.name = "no display online",
+       .snapshots = {addButton(1, 1)},
+       .chosen = std::nullopt,
+       .displayCount = 0},
       // Text.
       {"the worded button nearest the corner",
        {button(1, "Add Desktop", {{1300, 60, 40, 40}}), button(2, "Masaüstü Ekle", kCorner)},
@@ -269,14 +287,13 @@
        {with(button(1, "Add Desktop", kCorner),
              [](auto& s) { s.provider = Provider::windowManager; })},
        std::nullopt},
-      {"one display, one worded button without a frame",
-       {button(1, "New Desktop", std::nullopt)},
-       1},
-      {"two displays, one worded button without a frame",
-       {button(1, "New Desktop", std::nullopt)},
-       std::nullopt,
-       1,
-       2},
+      {.name = "one display, one worded button without a frame",
+       .snapshots = {button(1, "New Desktop", std::nullopt)},
+       .chosen = 1},
+      {.name = "two displays, one worded button without a frame",
+       .snapshots = {button(1, "New Desktop", std::nullopt)},
+       .chosen = std::nullopt,
+       .displayCount = 2},
       {"closing is never chosen", {button(1, "Close Desktop 2 +", kCorner)}, std::nullopt},
       {"not a button",
        {with(button(1, "Add Desktop", kCorner), [](auto& s) { s.role = "AXGroup"; })},
